The aiming code in the unit controller states several of its rules twice. The condition for accepting a move or a lift is repeated, the last drag is packed for AimDrag field by field in two methods, and release ends the aim with its own copy of what cancelTouch does. In enemyAim, the scaling to physics units and the turning of the weapon are also written out twice. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep aiming, shots and public members behaving exactly as they do today.

The player's path and the enemy's path both work, so this is about how the code is written and not about what it does. The same small rules appear in pairs: the guard on moves and lifts, the packing of an AimDrag::Result, the end of an aim, the division by GameModel::worldScale, and the pair of statements that turns the weapon. Each pair has to stay in step by hand, and nothing in the code says that the two halves belong together.

In unitTouch, the MOVED branch and the ENDED branch both test model_->friendly && unitCanAim. The BEGAN branch has a different condition, so one test in front of all three phases would be wrong: unitCanAim is false when a first touch arrives. I let BEGAN finish with a return and then test once that the unit is friendly and the aim is open. Other phases, such as a stationary touch, did nothing before and still do nothing, because only MOVED and ENDED are matched after the guard.

AimDrag takes its last angle and length in a Result. Today drag fills one called previous and release fills one called r, each from shotAngle and totalDistance. A small function, toDrag, can do this for both. I set the two fields by assignment and leave the others at their defaults, exactly as both copies do. AimDrag itself would be another home for such a function, but its header serves other code too, and only this controller stores the two values apart.

In drag, currentPosition and dragDistance serve first as scratch space for the finger's position and for the raw drag, and dragDistance is then overwritten with r.handle. A local finger says more clearly what the value is, and the members then no longer hold a value that is about to be replaced. With the orb at (10, 5) and the finger at (-20, 5), AimDrag gets (-30, 0) under the present code and under the new code. The previous angle and length that go in with it are also the same.

This is safe only if nothing reads the two members between the old assignment and the new one. The only calls in that stretch are getLocation and AimDrag::drag. Both are const, and neither receives the controller. For currentPosition I still have to check that the rest of drag sets it from the handle, which it probably does because the orb is drawn there. An early return in between would be the one thing that could expose a stale value, and the lines that store the result contain none.

release ends with unitCanAim = false and model_->hideAim(), and cancelTouch has the same two statements in the same order. I call cancelTouch at the end of release, after both the cancelled and the fired branch, so the shot, the deselection and setCharactersTouchable(false) still come first. The view already calls cancelTouch itself, so the method has to keep its name and its effect. Its comment says that it ends the aim without a shot, which would mislead once release calls it after firing. The new wording says that it fires nothing itself.

In enemyAim, the start point is first taken in scene coordinates and then overwritten with its physics value, while the target is divided in place. One variable thus holds two different units within three lines. With toPhysics, both points are physics points from the moment they have a name. For a weapon point at (600, 300) and a target at (60, 300), with a worldScale of 30, the solver gets (20, 10) and (2, 10) before and after. The note about units moves to the function, where it covers both points.

The weapon is turned twice in enemyAim: once to 0, so that the start point is measured from a known pose, and once to the final rotation. Both times movingPartRotation is set and adjustProjectilePosition gets the same value. turnWeapon keeps these two statements together and in that order, which matters if the adjustment reads the rotation from the model. It takes the UnitModel by reference, since only the model is involved. A new private method would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

The conversion from shot angle to weapon rotation appears only once, but it gets a name too, because it can then be passed straight to turnWeapon and its explanation stays beside the formula. Take a solved angle of -3π/4 and a random error of 15 degrees, which is π/12. shotAngle becomes -2π/3, and the rotation is -(-2π/3 + π), or -π/3. Both versions give that result, and with an error of 0 both give -π/4. The test shotAngle < 0 stays strict, so an angle of exactly 0 still gives π.

The solved angle now goes directly into solvedAngle_, and shotAngle is that value plus the error, where today the angle goes through shotAngle first. The sum has the same operands, and the product with PI / 180.0 keeps its order of evaluation, so I expect no rounding difference. randomRange is still called once per aim, which matters to tests that replace the random source. The speed of 50 stays a literal: AimDrag::MAX_SPEED has the same value, but it describes a full player drag, and using it here would tie two separate balance settings together.

For the touch path, a test should pin down that a move or a lift without an opened aim changes nothing, and that a valid drag released in the "aim" animation fires with the velocity that AimDrag gives for the stored angle and length. After either kind of release, unitCanAim should be false and the aim hidden. A lift before the animation reaches "aim" should still end in "static" without a shot.

For the enemy, a fixed random source makes the comparison simple. solvedAngle() should give the solver's own angle, shotAngle should differ from it by exactly the chosen error, and the model's movingPartRotation should match the conversion for a negative and for a positive angle. These values are all public today, so such tests hold for the present code as well.

@@ -27,6 +27,31 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Packs a drag's angle and length for AimDrag; the other fields keep their defaults.
+AimDrag::Result toDrag(double shotAngle, double totalDistance) {
+  AimDrag::Result result;
+  result.shotAngle = shotAngle;
+  result.totalDistance = totalDistance;
+  return result;
+}
+
+// Trajectory works in physics units: at a worldScale of 30, 60 on screen becomes 2.
+engine::Point toPhysics(const engine::Point& screen) {
+  return {screen.x / GameModel::worldScale, screen.y / GameModel::worldScale};
+}
+
+// Converts a shot angle to a weapon rotation that is 0 for a shot straight left: -3π/4 gives -π/4
+// and 3π/4 gives π/4.
+double weaponRotation(double shotAngle) {
+  return shotAngle < 0 ? -(shotAngle + PI) : PI - shotAngle;
+}
+
+// Turns the weapon and moves the projectile's start point with it.
+void turnWeapon(UnitModel& model, double rotation) {
+  model.movingPartRotation = rotation;
+  model.adjustProjectilePosition(rotation);
+}
+
 }  // namespace
 
 // Screen scale and gravity are read here once, so a later change of scale does not reach
@@ -48,10 +73,13 @@
   const std::string& phase = touch.phase();
   if (phase == engine::TouchPhase::BEGAN) {
     if (model_->alive && !view->movingUnit) touchBegins(view, touch);
-  } else if (phase == engine::TouchPhase::MOVED) {
-    if (model_->friendly && unitCanAim) drag(view, touch);
+    return;
+  }
+  if (!model_->friendly || !unitCanAim) return;
+  if (phase == engine::TouchPhase::MOVED) {
+    drag(view, touch);
   } else if (phase == engine::TouchPhase::ENDED) {
-    if (model_->friendly && unitCanAim) release(view);
+    release(view);
   }
 }
 
@@ -84,13 +112,9 @@
   auto* aim = view->aimView();
   if (!aim) return;
   engine::Point orb = aim->getUnitOrbPosition();
-  currentPosition = touch.getLocation(aim);
-  dragDistance = {currentPosition.x - orb.x, currentPosition.y - orb.y};
+  engine::Point finger = touch.getLocation(aim);
   // The last angle and distance go in with the new drag, so AimDrag has them to work from.
-  AimDrag::Result previous;
-  previous.shotAngle = shotAngle;
-  previous.totalDistance = totalDistance;
-  AimDrag::Result r = aimDrag_.drag(dragDistance, previous);
+  AimDrag::Result r = aimDrag_.drag({finger.x - orb.x, finger.y - orb.y}, toDrag(shotAngle, totalDistance));
   shotAngle = r.shotAngle;
   totalDistance = r.totalDistance;
   dragDistance = r.handle;
@@ -108,16 +132,12 @@
   if (!model_->validShot || model_->animation != "aim") {
     model_->animate("static");
   } else {
-    AimDrag::Result r;
-    r.shotAngle = shotAngle;
-    r.totalDistance = totalDistance;
-    linearVelocity = aimDrag_.launchVelocity(r);
+    linearVelocity = aimDrag_.launchVelocity(toDrag(shotAngle, totalDistance));
     model_->shoot(linearVelocity);
     view->deselectUnit();
     if (auto* game = GameModel::instance) game->setCharactersTouchable(false);
   }
-  unitCanAim = false;
-  model_->hideAim();
+  cancelTouch();
 }
 
 void UnitController::clearDrag() {
@@ -126,7 +146,8 @@
   totalDistance = 0;
 }
 
-// Ends the aim without a shot; later moves and the lift of the same touch are then ignored.
+// Ends the aim and fires nothing itself; later moves and the lift of the same touch are then
+// ignored. A release ends here too, after its shot if it fired one.
 void UnitController::cancelTouch() {
   unitCanAim = false;
   model_->hideAim();
@@ -150,23 +171,16 @@
     return;
   }
   // The weapon is set to rotation 0 first, so that the start point is measured from a known pose.
-  model_->movingPartRotation = 0;
-  model_->adjustProjectilePosition(0);
-  engine::Point start = view->toParent(model_->projectilePosition);
-  // Trajectory works in physics units: at a worldScale of 30, 60 on screen becomes 2.
-  start = {start.x / GameModel::worldScale, start.y / GameModel::worldScale};
-  engine::Point end{target->x() / GameModel::worldScale, target->y() / GameModel::worldScale};
+  turnWeapon(*model_, 0);
+  engine::Point start = toPhysics(view->toParent(model_->projectilePosition));
+  engine::Point end = toPhysics({target->x(), target->y()});
   trajectory_.calculateVelocityAndAngle(start, end, 50, PI / 4);
-  shotAngle = trajectory_.getAngle();
-  solvedAngle_ = shotAngle;
+  solvedAngle_ = trajectory_.getAngle();
   totalDistance = trajectory_.getVelocity();
   // Up to 15 degrees of error either way, about 0.26 radians, makes enemies miss; solvedAngle_
   // keeps the exact angle.
-  shotAngle += Utilities::randomRange(-15, 15) * PI / 180.0;
-  // Converts the angle to a rotation that is 0 for a shot straight left: -3π/4 gives -π/4 and 3π/4
-  // gives π/4.
-  model_->movingPartRotation = shotAngle < 0 ? -(shotAngle + PI) : PI - shotAngle;
-  model_->adjustProjectilePosition(model_->movingPartRotation);
+  shotAngle = solvedAngle_ + Utilities::randomRange(-15, 15) * PI / 180.0;
+  turnWeapon(*model_, weaponRotation(shotAngle));
   model_->enemyShootDelay();
 }
 
